When a picture is larger than the screen, the image window can only be moved around in with its scroll bars, which is slow while inspecting stars. Let the user drag such a picture with the middle mouse button, with the reported cursor position staying correct during the drag. The middle press that starts a drag should no longer count as a click; other buttons, and pictures that fit, behave as before.

The window's initial size also ignores the scroll bars: a picture too large in one direction only gets a second, pointless bar. Leave room for the needed bar where the screen allows.

The picture sits in `scroll_`, a `QScrollArea` with `view_` as its widget, and `draw` limits the window to the available screen area less 40 by 80 pixels. The comment there gives the typical case: a 3000 x 2000 picture on a 1920 x 1040 area gets an 1880 x 960 window, and the rest scrolls. To see that rest, the user has to leave the picture, go to a bar, move it, and then do the same with the other bar for a diagonal move. Nothing in the setup of the scroll area offers a way to move the picture directly.

The middle button is the natural choice for dragging. `PictureView::mousePressEvent` emits `mousePressed` with whatever button was pressed, and the left and right buttons probably already have jobs in the main window, such as placing positions or opening a menu. Taking either of those would break existing use. The middle button probably has no meaning of its own there, though how the main window treats it still has to be checked.

A drag needs a press, moves and a release, and it has to remember where it began. The obvious home would be `PictureView` itself, but it declares no release handler and has no fields for a drag, and the header should stay as it is. A small helper object that filters the view's events needs neither. `PicturePan` is a plain `QObject` without signals of its own, so it can live in an unnamed namespace and be created in the `ImageWindow` constructor right after `setWidget`. The view is its parent, so it is destroyed along with the view.

The filter claims a press only when it is the middle button and at least one scroll bar has a range. If the picture fits, both bars have equal minimum and maximum, the filter returns false, and the press reaches the view as it does today. Left and right presses always pass, even in the middle of a drag, because their positions are still correct at the moment of the press. The one difference a listener can notice is that a middle press on a scrollable picture no longer arrives as `mousePressed`. That is intended, since grabbing the picture should not also select something in it.

Double clicks need the same treatment. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default handler in `QWidget` forwards that to `mousePressEvent`. If the filter looked only at `MouseButtonPress`, two quick middle drags would leak a click on the second one. Both event types therefore go to the same `press` function.

The drag is measured from its start, in global coordinates. View coordinates are unsuitable, because the view itself moves as the bars change, so each new position would be relative to a shifted origin. Adding up small steps is also worse: once a bar reaches its end, the steps beyond it are lost, and the picture no longer sits under the point where it was grabbed. With the bar's start value minus the total movement, the grabbed point comes back under the pointer as soon as the pointer returns into range.

Take a horizontal bar at 100 and a middle press at global x 500. Under the present lines the press is emitted as a click, and moving to 460 leaves the bar at 100. With `PicturePan` the press is kept, the movement is -40, and the bar goes to 140. If the pointer moves instead to 650, the computed value is -50 and `setValue` holds it at 0, assuming the bar's minimum is 0. Going back to 560 gives 40, exactly where the picture would have been without the overshoot.

The cursor position needs care during a drag. The move event carries a position computed before the scroll, so passing it on unchanged would report a point the picture has just moved away from. In the example, moving 40 pixels left would report a point 40 pixels too far left, although the same picture point is still under the pointer. The filter therefore scrolls first, maps the global position back into the view, and emits `mouseMoved` with that result. Listeners, and the zoom window if the main window feeds it from these moves, then get the true position. At the end of a bar's range the position changes again as expected.

A release can be lost, for instance when a menu or a message box opens while the button is held. Without a check, the picture would stay stuck to the pointer. Every move during a drag therefore looks at `buttons()`, and if the middle button is no longer down, the drag ends and the move goes on to the view as an ordinary one. A new middle press also calls `stop` before it starts, so a forgotten drag cannot leave a second closed hand behind.

For the pointer shape I use the application's override cursor and not `setCursor` on the view. Other code reaches the view through `view()` and might give it a cursor, which `unsetCursor` would then throw away. Override cursors stack, so whatever was there before comes back. The destructor calls `stop` too, because the window can be closed by keyboard during a drag, and an override cursor that is never restored would stay for the whole application.

The sizing in `draw` has a related fault. `wanted` starts from the view's size and is only bounded to `avail`, with no regard for the bars. For a 3000 x 900 picture on the same 1920 x 1040 area the result is 1880 x 900. The horizontal bar then takes its height from those 900 pixels, so the picture no longer fits vertically and a second bar appears. That bar scrolls only by the thickness of the first, and with dragging in place the picture would also wobble vertically by that small amount.

The new lines note whether the picture is too wide or too tall before changing anything, then add the thickness of the needed bar to the other direction. With a bar 15 pixels thick, the 3000 x 900 picture gets 1880 x 915 and scrolls only sideways. The bound to `avail` still comes last, so the 3000 x 2000 example stays at 1880 x 960, and a picture that fits in both directions keeps its present size. If the height comes close to 960, there is no room for the whole bar and the second one is still needed.

The thickness comes from the bar's `sizeHint`, since a fixed number would be wrong in some styles. Some styles, such as the one on macOS, can draw transient bars over the contents, and those take no room at all. `barThickness` asks for `SH_ScrollBar_Transient` and returns 0 in that case, because otherwise the window would show an empty strip along the picture.

A test should show a window with a picture larger than the screen, send a middle press, a move and a release to the view, and check both bar values, the absence of `clicked`, and the reported position. It should also overshoot an end and come back, send a move without the button held, and confirm that a middle press on a small picture still arrives as `clicked`. For the sizing, a picture too wide but low should leave the vertical bar without a range, provided the screen has room for the bar.

@@ -2,8 +2,9 @@
  * Shows the rendered image in a scrollable window and a zoom grid beside it. PictureView owns an
  * RgbPicture and wraps its memory in a QImage, repaints single points, and reports mouse moves and
  * presses in view pixels. ImageWindow turns those into image coordinates with the session's
- * display scale, rebuilds the picture in draw and sizes itself to fit the screen. ZoomWindow fills
- * its cell colours from zoomCells, and ZoomGrid paints them as square cells.
+ * display scale, rebuilds the picture in draw and sizes itself to fit the screen. PicturePan drags
+ * a picture larger than its window with the middle button. ZoomWindow fills its cell colours from
+ * zoomCells, and ZoomGrid paints them as square cells.
  */
 #include "ui/display/image_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +84,103 @@
     emit mousePressed(pos.x(), pos.y(), event->button(), event->modifiers(), event->globalPosition().toPoint());
 }
 
+namespace {
+
+// The room a scroll bar takes from the picture beside it: none in styles whose bars lie over it.
+int barThickness(const QScrollBar* bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// Drags a picture that is larger than its window with the middle button. It filters the view's
+// mouse events; what is not part of a drag goes on to the view.
+class PicturePan : public QObject {
+public:
+    PicturePan(QScrollArea* scroll, PictureView* view) : QObject(view), scroll_(scroll), view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+    // The window may close during a drag: the pointer must not stay a closed hand.
+    ~PicturePan() override { stop(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool press(const QMouseEvent* event)
+    {
+        const QScrollBar* h = scroll_->horizontalScrollBar();
+        const QScrollBar* v = scroll_->verticalScrollBar();
+        // A picture that fits has nothing to drag: its middle press stays a click.
+        if (event->button() != Qt::MiddleButton || (!scrolls(h) && !scrolls(v))) return false;
+        stop();
+        dragging_ = true;
+        startPointer_ = event->globalPosition().toPoint();
+        startValues_ = QPoint(h->value(), v->value());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!dragging_) return false;
+        // The release may have gone elsewhere, to a menu or a message box.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        // Measured from the start of the drag, so that the grabbed point returns under the pointer
+        // after the bars were held at an end.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint target = startValues_ - (pointer - startPointer_);
+        scroll_->horizontalScrollBar()->setValue(target.x());
+        scroll_->verticalScrollBar()->setValue(target.y());
+        // The view has moved since the event was made: report where the pointer is now.
+        const QPoint pos = view_->mapFromGlobal(pointer);
+        emit view_->mouseMoved(pos.x(), pos.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::MiddleButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* scroll_;
+    PictureView* view_;
+    bool dragging_ = false;
+    QPoint startPointer_;  // global position of the press
+    QPoint startValues_;   // the bars' values at the press
+};
+
+}  // namespace
+
 ImageWindow::ImageWindow(Session& session, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), platform_(platform)
 {
@@ -92,6 +192,7 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     view_ = new PictureView;
     scroll_->setWidget(view_);
+    new PicturePan(scroll_, view_);  // owned by the view
     layout->addWidget(scroll_);
 
     connect(view_, &PictureView::mouseMoved, this, [this](int x, int y) {
@@ -121,6 +222,12 @@
         // The window is kept 40 by 80 pixels inside the available screen area: a 3000 x 2000
         // picture on a 1920 x 1040 area gives 1880 x 960, and the rest scrolls.
         const QSize avail = screen->availableGeometry().size() - QSize(40, 80);
+        // The bar that one direction needs takes its room from the other: without an allowance a
+        // picture that is only too wide would get a vertical bar as well.
+        const bool tooWide = wanted.width() > avail.width();
+        const bool tooHigh = wanted.height() > avail.height();
+        if (tooWide) wanted.rheight() += barThickness(scroll_->horizontalScrollBar());
+        if (tooHigh) wanted.rwidth() += barThickness(scroll_->verticalScrollBar());
         wanted = wanted.boundedTo(avail);
     }
     // A tiny picture still gets at least a 64 x 64 window.
